DEShgd is documented to take the forcing's rows south to north whichever way the file stores them, but its tests on a regular forcing grid only write files whose latitudes increase. Many reanalysis files store their rows north to south, so a mistake there could shift the rain grid or flip the surface heights unnoticed. Please cover north-to-south files: the resulting grid and forcing window, an out-of-range surface height, the choice between equally distant centre points, the rejection of cells outside the forcing, and the spacing on a full-size window. Existing checks must stay.

DEShgd promises that the forcing's rows are taken south to north whichever way the file stores them. The regular-grid tests do not exercise that promise. Those that get as far as reading a regular file all go through run_regular, which passes its RegularGrid straight to write_regular, and the grids used here have a positive dlat. The row order of the file is therefore always the row order of the window, and code that forgot to turn the rows round would pass these tests as easily as correct code.

This matters because almost everything DEShgd produces depends on the row index. DES_ij holds forcing rows, DES_wt holds a weight toward the next row, and the spacing is measured at fixed row numbers. If the latitudes were turned but the surface heights were not, the grid would look right and every height would belong to the wrong latitude. That kind of fault is silent, so a test has to look for it directly.

I want the row order to be an option of the file that a test writes, not a second set of hand-made grids. The fixture already supports a descending axis, because RegularGrid has lat1 and dlat and the axis is lat1 + (j - 1) dlat. What is missing is a safe way to derive the reversed file from a given grid. Three things have to change together: the first latitude, the sign of the step, and the row passed to sh. Doing that by hand in each test invites a mismatch between the heights and the latitudes.

So I add a small helper, rows_north_first, and a third parameter of run_regular, north_first, which defaults to false. Calls that do not pass the parameter keep writing the grid as they give it. I could put the option into RegularGrid itself, but that struct lives in the shared rain fixture and other tests may use it. The need here is local to this test file.

The helper starts the axis at lat1 + (nj - 1) dlat, negates dlat, and wraps sh so that file row j returns the height of row nj + 1 - j. For the default grid of 70 rows from latitude 30 in steps of 0.5, the reversed axis starts at 64.5 and runs down to 30. The height function 10 i + j then gives 80 in column 1 of the first file row, which is what south-first row 70 holds. The physical forcing is the same and only its layout differs.

These steps are halves and quarters of a degree, so every latitude is exact in float whichever end the axis starts from. That lets me compare the two runs with exact equality instead of a tolerance. Once the rows are turned, DEShgd has identical inputs, so the same arithmetic should give the same bits. A tolerance would only hide a small index or rounding difference that deserves attention.

The main new test runs both orders and compares DESfac, VKR_dx, the window size, the window's coordinates and heights, and then the cells, weights, longitudes and latitudes of the whole grid. Comparing two runs alone has a weakness, because both could be wrong in the same way. I therefore also pin absolute values: LSC__y is 30 in row 1 and 64.5 in row 70, and the height at (3, 4) is 34. With unturned rows the latitude in row 1 would be 64.5, and the height at (3, 4) would be 30 + 67 = 97.

I add one check through des_rule as well, because that is how fields reach the grid. At point (50, 84) the cell is (31, 35) with both weights 2/3, so the height 10 i + j interpolates to 10 (31 + 2/3) + 35 + 2/3, about 352.33. This ties cells, weights and heights together in a single number that is easy to verify by hand. It takes a small tolerance, since the blend rounds.

The tie between equally distant centre points is the sharpest case for row order. With lat0 = 47.25 the candidates are rows 35 and 36 of the window, at latitudes 47 and 47.5. Today's check expects row 35, and in a south-first file that row also comes first in the file. In a north-first file latitude 47.5 is stored before 47, so a search in file order would pick the other point and report row 36 after turning. Running the same expectation for both orders settles that the order meant is the window's.

The rejection cases already name the exact first grid point outside the forcing and its cell, for example point (1, 163) with cell (15, 70) for the centre at latitude 51. Those numbers are only right if the rows count from the south. I keep the cases and the expected message as they are and run each centre in both orders. The two centres that are accepted stay in the loop too, so that a reversed file is not refused without cause. Building the expected text before the inner loop avoids repeating it, and the stop check still comes first.

The full-window test measures the spacing at row 83, which it places at latitude 40.5. In the north-first file, row 83 lies at latitude 41 instead. The cosines are about 0.7604 and 0.7547, and with a degree at about 111 km VKR_dx would differ by roughly 80 m, while the check allows 0.01 m. The centre tells the orders apart too: latitude 40 is row 81 of the window but row 87 of the reversed file. The existing expectations therefore catch an unturned window without any new number.

For the surface height out of range I am more careful. The existing check expects the report to name point 5, 6. For a reversed file, the report could reasonably count rows as the file stores them or as the window does, and the documented behaviour does not say which. I therefore only require that the run stops and that the report names the file, the variable and the limits of -1000 and 10000. The exact point stays checked for the south-first file.

Failures have to say which order they come from, because several checks now run twice. In the loops I use SCOPED_TRACE with north_first, so that each failure inside carries the flag, and I leave the existing log output on the assertions. Each run still makes its own scratch directory inside run_regular, so the two files named forcing.nc cannot meet.

The expectations rest on the documented rule, so none of this needs a change in DEShgd itself. The one point still to be checked when the tests run is that the heights are turned along with the coordinates. The rule speaks of the forcing's rows without exception, so that is probably so. The extra cost is a handful of additional runs, the largest being the second one on the 1200-column window, which is acceptable for a behaviour that real input files probably rely on.

@@ -44,10 +44,21 @@
     return r;
 }
 
-RainRun run_regular(const GridCtr& g, const RegularGrid& grid = RegularGrid()) {
+// The same forcing with its rows stored north to south: the latitude axis runs down from the northernmost
+// row, and each latitude keeps its surface heights.
+RegularGrid rows_north_first(const RegularGrid& g) {
+    RegularGrid n = g;
+    n.lat1 = g.lat1 + static_cast<float>(g.nj - 1) * g.dlat;
+    n.dlat = -g.dlat;
+    n.sh = [sh = g.sh, nj = g.nj](int i, int j) { return sh(i, nj + 1 - j); };
+    return n;
+}
+
+// With north_first the file holds the rows of `grid` in the opposite order.
+RainRun run_regular(const GridCtr& g, const RegularGrid& grid = RegularGrid(), bool north_first = false) {
     InScratch here;
     test::write_zebgrd(g);
-    test::write_regular("forcing.nc", grid);
+    test::write_regular("forcing.nc", north_first ? rows_north_first(grid) : grid);
     test::write_lscfil({"forcing.nc"});
     return run_deshgd("ER5", true);
 }
@@ -110,6 +121,43 @@
         << log;
 }
 
+// The forcing window runs south to north whichever way the file stores its rows, so both files give the
+// same grid, to the bit.
+TEST(DEShgd, RowsStoredNorthToSouthGiveTheSameGrid) {
+    const RainRun south = run_regular(regular_ctr());
+    const RainRun north = run_regular(regular_ctr(), RegularGrid(), true);
+    ASSERT_FALSE(south.stopped) << south.log();
+    ASSERT_FALSE(north.stopped) << north.log();
+    const State& s = *south.st;
+    const State& n = *north.st;
+    EXPECT_EQ(n.DESfac, s.DESfac);
+    EXPECT_EQ(n.VKR_dx, s.VKR_dx);
+    ASSERT_EQ(n.LSCni, 60);
+    ASSERT_EQ(n.LSCnj, 70);
+    EXPECT_FLOAT_EQ(n.LSC__y(60, 1), 30.0f);
+    EXPECT_FLOAT_EQ(n.LSC__y(60, 70), 64.5f);
+    EXPECT_FLOAT_EQ(n.LSC_sh(3, 4), 34.0f);
+    for (int j = 1; j <= 70; ++j) {
+        for (int i = 1; i <= 60; ++i) {
+            ASSERT_EQ(n.LSC__x(i, j), s.LSC__x(i, j)) << i << " " << j;
+            ASSERT_EQ(n.LSC__y(i, j), s.LSC__y(i, j)) << i << " " << j;
+            ASSERT_EQ(n.LSC_sh(i, j), s.LSC_sh(i, j)) << i << " " << j;
+        }
+    }
+    for (int j = 1; j <= my; ++j) {
+        for (int i = 1; i <= mx; ++i) {
+            for (int d : {1, 2}) {
+                ASSERT_EQ(n.DES_ij(i, j, d), s.DES_ij(i, j, d)) << i << " " << j << " " << d;
+                ASSERT_EQ(n.DES_wt(i, j, d), s.DES_wt(i, j, d)) << i << " " << j << " " << d;
+            }
+            ASSERT_EQ(n.VKRlon(i, j), s.VKRlon(i, j)) << i << " " << j;
+            ASSERT_EQ(n.VKRlat(i, j), s.VKRlat(i, j)) << i << " " << j;
+        }
+    }
+    // The height 10 i + j at two thirds of the cell (31, 35) along both axes.
+    EXPECT_NEAR(des_rule(n, n.LSC_sh, 50, 84), 10.0f * (31.0f + 2.0f / 3.0f) + 35.0f + 2.0f / 3.0f, 1e-2f);
+}
+
 // The grid builders read the forcing coordinates as the per-date interpolation does: a surface height
 // that no forcing holds stops the run with the range report naming the file and the variable.
 TEST(DEShgd, SurfaceHeightOutOfRangeStops) {
@@ -122,6 +170,14 @@
                            "10000\n"),
               std::string::npos)
         << r.log();
+
+    // The same height in a file stored north to south stops the run too.
+    const RainRun north = run_regular(regular_ctr(), grid, true);
+    ASSERT_TRUE(north.stopped) << north.log();
+    EXPECT_NE(north.log().find("Forcing file \"forcing.nc\", variable \"SH\": values must lie within -1000 "
+                               "and 10000\n"),
+              std::string::npos)
+        << north.log();
 }
 
 TEST(DEShgd, CentreIndexOutsideTheGridTakesTheMiddle) {
@@ -143,10 +199,14 @@
     GridCtr g = regular_ctr();
     g.lon0 = 5.25f;  // halfway between i = 31 and 32
     g.lat0 = 47.25f; // halfway between j = 35 and 36
-    const RainRun r = run_regular(g);
-    ASSERT_FALSE(r.stopped) << r.log();
-    EXPECT_EQ(r.st->DES_ij(48, 82, 1), 31);
-    EXPECT_EQ(r.st->DES_ij(48, 82, 2), 35);
+    // The order is that of the window, south to north, also where the file holds row 36 before row 35.
+    for (bool north_first : {false, true}) {
+        SCOPED_TRACE(north_first);
+        const RainRun r = run_regular(g, RegularGrid(), north_first);
+        ASSERT_FALSE(r.stopped) << r.log();
+        EXPECT_EQ(r.st->DES_ij(48, 82, 1), 31);
+        EXPECT_EQ(r.st->DES_ij(48, 82, 2), 35);
+    }
 }
 
 // The DES rule reads each cell's east and north neighbours, so those must lie in the forcing window too.
@@ -167,15 +227,19 @@
         GridCtr g = regular_ctr();
         g.lon0 = c.lon0;
         g.lat0 = c.lat0;
-        const RainRun r = run_regular(g);
-        EXPECT_EQ(r.stopped, c.stops) << c.lon0 << " " << c.lat0 << "\n" << r.log();
-        if (!c.stops)
-            continue;
         const std::string expected = " The VKR grid is outside the LSC grid.\n"
                                      " Please check the definition of the VKR domain.\n" +
                                      list_directed({c.point[0], c.point[1], c.point[2], c.point[3]}) +
                                      " STOP in DEShgd\n";
-        EXPECT_NE(r.log().find(expected), std::string::npos) << r.log();
+        // The cells count from the south whichever way the file stores its rows.
+        for (bool north_first : {false, true}) {
+            SCOPED_TRACE(north_first);
+            const RainRun r = run_regular(g, RegularGrid(), north_first);
+            EXPECT_EQ(r.stopped, c.stops) << c.lon0 << " " << c.lat0 << "\n" << r.log();
+            if (!c.stops)
+                continue;
+            EXPECT_NE(r.log().find(expected), std::string::npos) << r.log();
+        }
     }
 }
 
@@ -333,13 +397,17 @@
     g.lon0 = 0.0f;
     g.lat0 = 40.0f;
     g.dx_km = 0.25f * M_PER_DEGREE / 2.0f / 1000.0f;
-    const RainRun r = run_regular(g, full);
-    ASSERT_FALSE(r.stopped) << r.log();
-    EXPECT_EQ(r.st->DESfac, 2);
     const float dxL = 0.25f * M_PER_DEGREE * std::abs(std::cos(40.5f * 0.017453292f)); // latitude of row 83
-    EXPECT_NEAR(r.st->VKR_dx, dxL / 2.0f, 0.01f);
-    EXPECT_EQ(r.st->DES_ij(48, 82, 1), 601);
-    EXPECT_EQ(r.st->DES_ij(48, 82, 2), 81);
+    // Row 83 of the window, from the south: row 83 of the file stored north to south lies at latitude 41.
+    for (bool north_first : {false, true}) {
+        SCOPED_TRACE(north_first);
+        const RainRun r = run_regular(g, full, north_first);
+        ASSERT_FALSE(r.stopped) << r.log();
+        EXPECT_EQ(r.st->DESfac, 2);
+        EXPECT_NEAR(r.st->VKR_dx, dxL / 2.0f, 0.01f);
+        EXPECT_EQ(r.st->DES_ij(48, 82, 1), 601);
+        EXPECT_EQ(r.st->DES_ij(48, 82, 2), 81);
+    }
 }
 
 // A curvilinear forcing window whose points (95, 83) and (96, 83) lie on either side of the date line:
